Firmware can open ":tt" for reading and gets the standard input handle, but SYS_READ (operation 0x06) on that handle always fails with -1. Only the single-character operation takes input, so firmware whose C library reads standard input by handle cannot be driven from the host. Please serve SYS_READ on the standard input handle with the usual result, the number of bytes left unfilled. A read should finish at the end of a line so that interactive sessions work. A request whose buffer does not lie in SRAM should fail without consuming any input.

The semihosting service gives firmware a handle for standard input but no way to read through it. The header describes kStdin as the handle of ":tt" opened for reading, and its list of operations goes from kWrite at 0x05 straight to kReadC at 0x07. Operation 0x06, SYS_READ, is the one missing in between. A request for it reaches the default label of the switch, and r0 receives the initial value of result, 0xFFFFFFFF, which means failure.

That matters because a C library's semihosting layer probably does not use kReadC for its standard streams. It opens ":tt", keeps the handle, and fills its buffer with SYS_READ. Such firmware prints correctly through kWrite but sees an error the first time it calls something like fgets. The input source already exists, since io_.read_char supplies kReadC, so the gap is only in this dispatch.

The convention for SYS_READ mirrors the one kWrite follows here: the result counts the bytes that were not transferred. Zero means the buffer was filled, a value equal to the requested length means the input has ended, and anything in between is a short read. I follow that exactly, because a library works out how much it received by subtracting the result from the length it asked for.

The main choice is when to stop. Filling the whole buffer before returning is simplest, but a library typically asks for a large block, and a person typing one command would then wait until the block was full or the input ended. I therefore stop after the first newline and keep that newline in the data. A short read is legal under the convention, so a caller that wants more simply asks again. Piped input is still delivered in full, one line per call.

Take a parameter block holding handle 1, buffer 0x20001000 and length 128, with "run" and a newline waiting on the input. At present r0 comes back as 0xFFFFFFFF and no input is consumed. With the new case, four bytes are stored at 0x20001000 and r0 is 124. If the input has already ended, nothing is stored and r0 is 128, which the library reads as end of file. With a length of 2 instead, the first call stores "ru" and returns 0, and the next call of the same length receives "n" and the newline.

The buffer needs checking before any character is taken. io_.read_char has no way to put a character back, so discovering after the fact that the destination is bad would silently lose input. MemoryMap::is_sram answers the question up front and has no side effects. For example, a buffer at 0x20007FF0 with length 128 runs past the end of the 32 KiB of SRAM, so the request returns -1 and the input stays where it was. I return -1 and not the length here, because the length would be mistaken for the end of the input.

Restricting the destination to SRAM is narrower than what debug_write accepts, since that also reaches bit-band aliases and device registers. I accept that limit: a character buffer in a register block makes no sense, and probing such an address could have effects of its own. The same check bounds the length to at most the size of SRAM, so the host string cannot grow without limit and I need no separate cap like the 1 MiB one in kWrite. A length of zero skips the address check and returns 0, because there is nothing to store and nothing to lose.

Handles other than kStdin keep failing with -1. Reading from standard output or standard error has no meaning here, and kWrite likewise rejects any handle that is not one of its two. A parameter block that cannot be read fails the same way, before the input is touched.

SYS_READ takes three consecutive words from its parameter block, just as kOpen and kWrite do, and kExitExtended takes two. Rather than write the chain of word() calls with offsets 4 and 8 a third time, I put it in a small local helper that fills a list of fields in order and stops at the first unreadable word. The existing operations use it too. Their outcomes do not change: a failed word still leads to the same break, or to exit status 1 in the case of kExitExtended.

Fetching one character also gets a shared helper, because kReadC already has to treat an unset read_char as the end of the input and the line reader needs the same rule. kReadC keeps returning whatever the callback gives, or -1 without one. The line reader treats any negative value as the end and returns what it has gathered so far, so a last line without a newline is still delivered before the end is reported.

The header does not change, so the number for the new operation is defined in this file, inside the same semihost namespace that call() already brings in. Both helpers go into an unnamed namespace, taking the callback as a parameter, so the class needs no new member. The comment at the top of the file says only that bytes go out through the Io callbacks, so it has to mention that input arrives through them as well.

Tests should pin down the result and the stored bytes for a full line, for a line longer than the buffer, for a final line without a newline, and for input that has already ended. Another should give a buffer that crosses the end of SRAM, expect -1, and then confirm with kReadC that the first character is still waiting. Checks that the wrong handle fails and that a missing read_char behaves as ended input complete the set, and the existing behaviour of open, write and extended exit deserves a check because those now share the block helper.

@@ -1,15 +1,48 @@
 /*
  * Serves one semihosting request from the firmware per call. The operation and its argument come
  * from r0 and r1, parameter blocks and text are read from board memory through the debug
- * accessors, and bytes go out through the Io callbacks. A request that doesn't end the run puts
- * its result in r0 and returns nullopt; the exit operations return a status and leave r0 alone.
+ * accessors, and bytes go out through the Io callbacks. Standard input comes in through them as
+ * well: one character for kReadC, at most one line for kRead, which stores it in the firmware's
+ * buffer. A request that doesn't end the run puts its result in r0 and returns nullopt; the exit
+ * operations return a status and leave r0 alone.
  */
 #include "core/semihosting.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace board {
+
+namespace semihost {
+// SYS_READ: fills a buffer from an open handle.
+constexpr std::uint32_t kRead = 0x06;
+}  // namespace semihost
+
+namespace {
+
+// The next character of standard input; -1 at its end, or if the board has no input.
+int next_char(const std::function<int()>& read_char) {
+    return read_char ? read_char() : -1;
+}
+
+// Up to `limit` characters of standard input, ending early after a newline (which is kept) or at
+// the end of the input. Stopping at the newline lets a person at a terminal answer line by line
+// however large the firmware's buffer is.
+std::string read_line(const std::function<int()>& read_char, std::size_t limit) {
+    std::string text;
+    while (text.size() < limit) {
+        const int c = next_char(read_char);
+        if (c < 0) break;
+        text.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The host reads and writes memory here for the firmware, at its request:
 // what a device reports about those accesses is the firmware's ({} as the
@@ -27,13 +60,23 @@
     using namespace semihost;
     const std::uint32_t op = cpu_.reg(UC_ARM_REG_R0);
     const std::uint32_t arg = cpu_.reg(UC_ARM_REG_R1);
+    // Fills the fields from consecutive words of the parameter block at arg; false as soon as one
+    // can't be read.
+    const auto block = [&](std::initializer_list<std::uint32_t*> fields) {
+        std::uint32_t address = arg;
+        for (std::uint32_t* field : fields) {
+            if (!word(address, *field)) return false;
+            address += 4;
+        }
+        return true;
+    };
     // Stays in place for each early break below and for unknown operations, so the firmware reads
     // failure in r0.
     std::uint32_t result = 0xFFFFFFFFu;  // -1: failed
     switch (op) {
     case kOpen: {
         std::uint32_t name = 0, mode = 0, length = 0;
-        if (!word(arg, name) || !word(arg + 4, mode) || !word(arg + 8, length)) break;
+        if (!block({&name, &mode, &length})) break;
         char text[4] = {};
         if (length != 3 || !memory_.debug_read(name, reinterpret_cast<std::uint8_t*>(text), 3, {})) break;
         if (std::string_view(text, 3) != ":tt" || mode > 11) break;
@@ -67,7 +110,7 @@
     }
     case kWrite: {
         std::uint32_t handle = 0, data = 0, length = 0;
-        if (!word(arg, handle) || !word(arg + 4, data) || !word(arg + 8, length)) break;
+        if (!block({&handle, &data, &length})) break;
         if (handle != kStdout && handle != kStderr) break;
         // At most 1 MiB is taken per call, which also bounds the host allocation.
         std::vector<std::uint8_t> bytes(std::min<std::uint32_t>(length, 1u << 20));
@@ -81,7 +124,22 @@
         result = length - static_cast<std::uint32_t>(bytes.size());
         break;
     }
-    case kReadC: result = static_cast<std::uint32_t>(io_.read_char ? io_.read_char() : -1); break;
+    case kRead: {
+        std::uint32_t handle = 0, data = 0, length = 0;
+        if (!block({&handle, &data, &length})) break;
+        if (handle != kStdin) break;
+        // Checked before any input is taken, since characters can't be put back. Lying in SRAM
+        // also bounds the length, and with it the host allocation.
+        if (length != 0 && !MemoryMap::is_sram(data, length)) break;
+        const std::string text = read_line(io_.read_char, length);
+        if (!text.empty() &&
+            !memory_.debug_write(data, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), {})) break;
+        // The result counts bytes left unfilled: a 4-byte line read into 128 bytes returns 124,
+        // and the end of the input returns the whole length.
+        result = length - static_cast<std::uint32_t>(text.size());
+        break;
+    }
+    case kReadC: result = static_cast<std::uint32_t>(next_char(io_.read_char)); break;
     // Hundredths of a second, so 2.5 s of virtual time gives 250.
     case kClock: result = static_cast<std::uint32_t>(clock_.now() / (kPicosPerSecond / 100)); break;
     case kTime: result = static_cast<std::uint32_t>(clock_.now() / kPicosPerSecond); break;
@@ -99,7 +157,7 @@
     case kExitExtended: {
         std::uint32_t reason = 0, status = 0;
         // An unreadable block still ends the run, with status 1.
-        if (!word(arg, reason) || !word(arg + 4, status)) return 1;
+        if (!block({&reason, &status})) return 1;
         return reason == kApplicationExit ? static_cast<int>(status) : 1;
     }
     default: break;
